When the profile editor loads the user document, it takes the stored language and currency as they stand. A value such as "FR", "fr-FR" or "XOF" therefore becomes the form's choice although the app offers no such code, and a saved profile can carry it back unchanged. An unusable top-level value also hides a good one under "preferences".

Stored values should be understood regardless of case, surrounding blanks or a language's region suffix, with XOF and XAF read as CFA. Anything else should count as no stored choice, so that the nested value or the app's current setting applies.

preferenceAt() answers one question today: is there text under the key, and if not, is there text under "preferences"? It returns that text untouched. The load then puts the result straight into m_language and m_currency, and language() or currency() step in only when the optional is empty. At no point is the text compared with kLanguages or kCurrencies, although both lists sit just above the function.

The country a few lines earlier is treated with more care. It is put into upper case, tested with isResidenceCountry(), and dropped when it is not in the list. The two preferences deserve the same treatment, because they too are codes from a short fixed set. Without it, the form can hold a choice that corresponds to none of the codes the app offers.

The consequences go past the form. LanguageNotifier ignores a code other than its three, and CurrencyNotifier refuses an invalid one with a log line, so such a stored value cannot switch the app. The save block writes the language and the currency to the top-level fields and to the "preferences" fields. An odd spelling that nobody replaces by choosing again is then probably written back to both places. The check of the preferences step most likely asks only whether a choice is set, so it would not catch this either.

Take a document whose "currency" is "XOF". Under the present lines preferenceAt() returns "XOF", and m_currency becomes "XOF", which is not in kCurrencies. Under the new lines currencyNamed() finds the text in kCfaIsoCodes and returns "CFA", so m_currency becomes "CFA". XOF and XAF are the ISO codes of the two currencies called CFA franc, and the app has a single entry for both, so this reading involves no guess.

The second example is a document with "language" set to an empty string and "preferences"."language" set to "tr". Today the empty string wins, provided textAt() counts it as text, which it probably does, and m_language ends up set but empty. With the new lines the empty string matches no offered code, so the function goes on to the nested field and returns "tr". The top-level field still has priority whenever it is usable: "fr" above a nested "tr" gives "fr", as the existing comment promises.

I want the recognition inside preferenceAt() and not after it. If the load checked the returned text afterwards, the nested value would already be lost, because the function stops at the first text it finds. Passing a function that turns a text into an offered code lets both levels go through the same test, and it keeps the fallback order in one place. A plain function pointer is enough, since languageNamed() and currencyNamed() capture nothing.

The two preferences need slightly different rules, which is why a single list parameter would not do. A language may carry a region, so languageNamed() keeps only what stands before the first "-" or "_", and "fr-FR" and "fr_FR" both give "fr". A currency has no such suffix but has the two ISO names. Both functions then share offeredCode(), which trims the text, compares the whole of it without regard to case, and returns the entry from the list. The form therefore always receives the app's own spelling from a stored value.

I keep the comparison on whole codes on purpose. "english" does not become "en", and "de" gives nothing, so the load falls back to the nested value or to the current setting. Matching by prefix would accept more texts, but it would also turn unrelated words into a choice the user never made. A text that starts with a region mark, such as "-fr", leaves an empty first part and is likewise treated as no choice.

The fallback itself needs no new code. The value_or() calls in the load already handle an empty optional, and an unrecognised text now simply arrives as one. The comment beside them does have to change, because "without a stored choice" now includes a stored text that the app does not offer. In that case the app is left alone, just as it is for a document with no preference.

One effect will be noticed when the editor opens. A stored "TR" or "XOF" now yields a code that the notifiers accept, so the app can switch to Turkish or to CFA, where it previously stayed as it was. That fits the purpose of the page, which is meant to follow the document's language and currency on opening. For values already spelled as in the lists the result is the same as before.

I leave the strict rule of selectLanguage() and selectCurrency() in place. Their codes come from the app's own choices, not from stored data, so there is no spelling to interpret. The comment above the lists should say that the two sources are treated differently. The save block keeps its field names and its four assignments; only its comment gains the point that saving also replaces a freer spelling with the app's code, in both places.

Tests should pin down the load with "FR", " en " and "fr-FR" for the language and with "eur", "XOF" and "XAF" for the currency, looking at chosenLanguage and chosenCurrency. Two more cases matter for the order: an unusable top-level value above a usable nested one, and "fr" above "tr", which must stay "fr". A document holding only "de" should show the app's current language. Finally, saving a profile loaded with "XOF" should leave "CFA" in both the top-level and the nested field.

@@ -4,7 +4,8 @@
  * nextStep() lets a step go only when stepError() finds nothing wrong, and on the last step it
  * hands over to _saveProfile(). Saving copies the form before its first wait, uploads a picked
  * photo, updates the document, then the app settings, and finally reloads the signed-in user. Each
- * group of fields has its own change signal, which has to follow any write to it.
+ * group of fields has its own change signal, which has to follow any write to it. The stored
+ * language and currency are read in several spellings but held and written only as the app's codes.
  */
 #include "edit_profile_page.h"
 
@@ -42,25 +43,64 @@
 // stepError().
 constexpr int kLastStep = 4;
 
-// Codes outside these lists are ignored by selectLanguage() and selectCurrency(). The language
-// codes appear again in languageOptions(), so a new language has to be added in both places.
+// Codes outside these lists are ignored by selectLanguage() and selectCurrency(), which take them
+// only as spelled here. A stored preference may be spelled more freely: see languageNamed() and
+// currencyNamed(). The language codes appear again in languageOptions(), so a new language has to
+// be added in both places.
 const QStringList kLanguages = {QStringLiteral("fr"), QStringLiteral("tr"), QStringLiteral("en")};
 const QStringList kCurrencies = {QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("TRY"),
                                  QStringLiteral("CFA")};
 
-// "key", else "preferences"."key".
-std::optional<QString> preferenceAt(const std::optional<Value> &doc, const char *key)
+// The ISO codes of the two currencies called CFA franc. The app has one entry for both, "CFA".
+const QStringList kCfaIsoCodes = {QStringLiteral("XOF"), QStringLiteral("XAF")};
+
+// The entry of `codes` that `text` spells, whatever its case and the blanks around it; none when
+// the text is empty or is not one of them. Only whole codes match: "english" is not "en".
+std::optional<QString> offeredCode(const QStringList &codes, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const QString &code : codes) {
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The language of a stored text. A region after it is dropped: "fr-FR" and "fr_FR" give "fr".
+std::optional<QString> languageNamed(const QString &text)
+{
+    static const QRegularExpression regionMark(QStringLiteral("[-_]"));
+    return offeredCode(kLanguages, text.section(regionMark, 0, 0));
+}
+
+// The currency of a stored text, where "XOF" and "XAF" give "CFA".
+std::optional<QString> currencyNamed(const QString &text)
+{
+    if (offeredCode(kCfaIsoCodes, text))
+        return QStringLiteral("CFA");
+    return offeredCode(kCurrencies, text);
+}
+
+// "key", else "preferences"."key", as the code that `codeNamed` finds in the stored text.
+std::optional<QString> preferenceAt(const std::optional<Value> &doc, const char *key,
+                                    std::optional<QString> (*codeNamed)(const QString &))
 {
     // The top-level field wins: with "language" set to "fr" and "preferences"."language" set to
-    // "tr", the result is "fr". The nested one counts only when the first gives no text.
-    if (auto direct = value::textAt(doc, key))
-        return direct;
+    // "tr", the result is "fr". The nested one counts only when the first gives no offered code,
+    // so an empty or unknown text at the top does not hide a good one below.
+    if (const auto direct = value::textAt(doc, key)) {
+        if (const auto code = codeNamed(*direct))
+            return code;
+    }
     if (!doc || !doc->is_object() || !doc->contains("preferences"))
         return std::nullopt;
     const Value &preferences = (*doc)["preferences"];
     if (!preferences.is_object())
         return std::nullopt;
-    return value::textAt(preferences, key);
+    const auto nested = value::textAt(preferences, key);
+    if (!nested)
+        return std::nullopt;
+    return codeNamed(*nested);
 }
 
 } // namespace
@@ -221,11 +261,11 @@
         const QString country = value::textAt(doc, "country").value_or(QString()).toUpper();
         m_country = isResidenceCountry(country) ? std::optional<QString>(country) : std::nullopt;
 
-        const std::optional<QString> storedLanguage = preferenceAt(doc, "language");
-        const std::optional<QString> storedCurrency = preferenceAt(doc, "currency");
-        // Without a stored choice the form takes the app's current setting. The app itself is
-        // switched only for a stored value that differs, so a document with no preference leaves
-        // it alone.
+        const std::optional<QString> storedLanguage = preferenceAt(doc, "language", languageNamed);
+        const std::optional<QString> storedCurrency = preferenceAt(doc, "currency", currencyNamed);
+        // Without a stored choice that the app offers, the form takes the app's current setting.
+        // The app itself is switched only for a stored code that differs, so a document with no
+        // preference, or with one that is not recognised, leaves it alone.
         m_language = storedLanguage.value_or(language());
         m_currency = storedCurrency.value_or(currency());
         if (storedLanguage && *storedLanguage != language())
@@ -501,7 +541,8 @@
     changes["language"] = savedLanguage.toStdString();
     changes["currency"] = savedCurrency.toStdString();
     // The same value goes to both places that preferenceAt() reads, so the two cannot disagree
-    // after a save.
+    // after a save. It is one of the app's own codes, so a save also replaces a stored "fr-FR" or
+    // "XOF" with "fr" or "CFA".
     changes["preferences.language"] = savedLanguage.toStdString();
     changes["preferences.currency"] = savedCurrency.toStdString();
 
